CCmdUI cannot show a checked state on a status bar pane. SetCheck and SetRadio do nothing there, so a handler that checks a menu item and a toolbar button leaves the pane for the same command unchanged. A checked pane should be drawn popped out, and an unchecked one should not, with its text kept in both cases. Owner-drawn panes should ignore the check. SetText and Enable(FALSE) also reset how the pane is drawn, so a borderless pane gets a border back. Both should keep the pane's borders and text layout, otherwise a check would vanish with the next text.

SetCheck has a branch for toolbar buttons and one for ordinary controls, but status bar panes fall into the default case, which just breaks. The status bar does have a natural way to show an on/off state, because a pane can be drawn raised with SBT_POPOUT instead of sunken. What is missing is a branch that maps the check onto that flag.

The difficulty is that the control has no message that changes only the flag. The drawing type travels in the high byte of the low word of SB_SETTEXT's wParam, next to the part number, and every SB_SETTEXT replaces both the text and the type. To change the flag I therefore have to read the text and send it back with a different type.

The same property exposes an existing weakness. SetText and Enable(FALSE) send SB_SETTEXTA with a bare m_nIndex, which means type 0. Take pane 1 drawn with SBT_NOBORDERS (0x0100). SetText("Ready") sends wParam 1 today, and the pane comes back with the default sunken border. If I only added a check, a handler calling SetCheck(1) and then SetText would lose the check at once. So the two text-setting places must keep the type as well; with that in place, the same call sends 0x0101 and the pane stays borderless.

The current type comes from SB_GETTEXTLENGTH, which returns the length in the low word and the type in the high word. I prefer asking the control over storing the type in CCmdUI. A member would need a header change, and the object is probably short-lived, while the control always knows the truth, including flags that other code set directly. One small helper can read the type, and a second can set text with it, shared by SetText and Enable.

For the check, I compute the wanted type from the old one by setting or clearing only SBT_POPOUT. Take pane 2, plain, showing "OVR". SetCheck(1) does nothing today. With the change the old type is 0 and the new one is 0x0200, the three characters are read into a four-element buffer, and they go back with wParam 0x0202. A second SetCheck(1) finds the flag already set and sends no text. That early return matters because update handlers run repeatedly, and rewriting an unchanged pane would invite needless repainting.

I read and rewrite the text with the wide messages, although the rest of the class uses the ANSI ones. This is a round trip of text that may have been set by someone else, and converting it to the ANSI code page and back could lose characters. It also keeps the buffer size simple, since the length and the buffer are both counted in wchar_t. Messages in this range are passed through SendMessageA without translation, so the wide structure of the data survives. A std::vector<wchar_t> of length plus one is enough, and it needs the <vector> include.

Owner-drawn panes need separate care. For them the control stores the owner's value and not a string, so reading it as text would be wrong, and the owner decides the appearance anyway. SetCheck therefore leaves such a pane alone. SetText and Enable(FALSE) turn it into a text pane today, because they send type 0, and I keep that by masking SBT_OWNERDRAW out of the preserved type. Otherwise the control would treat the string pointer as the owner's data.

Some choices about values remain. Any nonzero nCheck pops the pane out, including 2, because a pane has no third state to show. A pane that someone made popped out by hand loses that look on SetCheck(0), which is what unchecked now means. A borderless pane keeps SBT_NOBORDERS while checked, since dropping it would lose the setting on uncheck; how the control draws the two flags together still has to be checked on screen.

SetRadio sends every non-menu item to SetCheck, so a radio mark on a pane now pops it out too, and its comment should say so. Callers can notice this: the document commands call SetCheck(ui.checked ? 1 : 0), and if such an id also belongs to a pane, the pane will now react. The status bar updates its panes through state.DoUpdate(pTarget, FALSE). If that state object has its own overrides of these setters, it will not pick up the new behaviour, which has to be checked.

A test should create a real status bar control, set a pane's text with SBT_NOBORDERS, and verify through SB_GETTEXTLENGTH that SetText and Enable(FALSE) both leave 0x0100 in the high word. It should then check that SetCheck(1) adds 0x0200 without altering the text, that a following SetText keeps it, that SetCheck(0) removes it, and that an owner-drawn pane keeps its type and data through SetCheck.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "framework/wnd/Wnd.h"
 
@@ -37,6 +39,36 @@
   return lstrcmpiA(cls, "Button") == 0;
 }
 
+// The SBT_ flags a status bar draws the pane with (0 for a plain sunken pane). The control keeps
+// them beside the text, and every SB_SETTEXT replaces both.
+UINT PaneType(const CCmdUI& ui) {
+  return HIWORD(ui.m_pOther->SendMessage(SB_GETTEXTLENGTHW, ui.m_nIndex));
+}
+
+// Changes the pane's text and keeps its borders and text layout. An owner-drawn pane becomes a
+// text pane, since the control would otherwise take the string pointer for the owner's data.
+void SetPaneText(const CCmdUI& ui, LPCSTR lpszText) {
+  const UINT type = PaneType(ui) & ~SBT_OWNERDRAW;
+  ui.m_pOther->SendMessage(SB_SETTEXTA, ui.m_nIndex | type, reinterpret_cast<LPARAM>(lpszText));
+}
+
+// Pops the pane out or back in and keeps its text and its other flags.
+void SetPanePopOut(const CCmdUI& ui, bool bOn) {
+  const UINT oldType = PaneType(ui);
+  // An owner-drawn pane holds no text to send back, and its owner decides how it looks.
+  if (oldType & SBT_OWNERDRAW) return;
+  const UINT newType = bOn ? (oldType | SBT_POPOUT) : (oldType & ~SBT_POPOUT);
+  // Updates run again and again, so a pane that already looks right is not set anew.
+  if (newType == oldType) return;
+  // The flags can only be changed together with the text. The wide messages bring the text back
+  // unchanged even when the ANSI code page lacks some of its characters.
+  const UINT length = LOWORD(ui.m_pOther->SendMessage(SB_GETTEXTLENGTHW, ui.m_nIndex));
+  std::vector<wchar_t> text(length + 1);
+  ui.m_pOther->SendMessage(SB_GETTEXTW, ui.m_nIndex, reinterpret_cast<LPARAM>(text.data()));
+  ui.m_pOther->SendMessage(SB_SETTEXTW, ui.m_nIndex | newType,
+                           reinterpret_cast<LPARAM>(text.data()));
+}
+
 }  // namespace
 
 void CCmdUI::Enable(BOOL bOn) {
@@ -53,8 +85,8 @@
       m_pOther->SendMessage(TB_ENABLEBUTTON, m_nID, MAKELONG(bOn, 0));
       break;
     case Kind::kStatusBar:
-      // A disabled pane shows no text.
-      if (!bOn) m_pOther->SendMessage(SB_SETTEXTA, m_nIndex, reinterpret_cast<LPARAM>(""));
+      // A disabled pane shows no text but keeps its borders.
+      if (!bOn) SetPaneText(*this, "");
       break;
     case Kind::kControl:
       // The focus must not stay on a control that is being disabled.
@@ -82,6 +114,10 @@
       m_pOther->SendMessage(TB_CHECKBUTTON, m_nID, MAKELONG(nCheck != 0, 0));
       if (nCheck == 2) m_pOther->SendMessage(TB_INDETERMINATE, m_nID, MAKELONG(TRUE, 0));
       break;
+    case Kind::kStatusBar:
+      // A pane has no third state: any nonzero nCheck pops it out.
+      SetPanePopOut(*this, nCheck != 0);
+      break;
     case Kind::kControl:
       // Only a button control is sent BM_SETCHECK; other controls ignore the check.
       if (IsButton(m_pOther->m_hWnd)) m_pOther->SendMessage(BM_SETCHECK, nCheck);
@@ -93,7 +129,7 @@
 
 void CCmdUI::SetRadio(BOOL bOn) {
   // Non-menu items and popup-opening items fall back to SetCheck, so, for example, a toolbar
-  // button shows a radio item as plainly pressed.
+  // button shows a radio item as plainly pressed, and a status pane as plainly popped out.
   if (KindOf(*this) != Kind::kMenu || m_pSubMenu) {
     SetCheck(bOn ? 1 : 0);
     return;
@@ -122,7 +158,7 @@
       break;
     }
     case Kind::kStatusBar:
-      m_pOther->SendMessage(SB_SETTEXTA, m_nIndex, reinterpret_cast<LPARAM>(lpszText));
+      SetPaneText(*this, lpszText);
       break;
     case Kind::kControl:
       m_pOther->SetWindowText(lpszText);
